BlendEffect promises source × (1 − opacity) + fill × opacity per channel, rounded to nearest, but some blended bytes come out one step off. At opacity 0.7, a source byte of 0 under a fill byte of 5 should give 3.5 and round up to 4, as halves do at opacity 0.5, yet the result is 3. At opacity 0.499994, source 0 and fill 1 give 1 instead of 0. Please make blended bytes follow the documented formula, with halves rounding up at everyday opacities such as 0.1 and 0.7. Opacities 0 and 1 must still return the source and fill colours unchanged.

The blend works in fixed point. Apply turns the opacity into `fillWeight`, a whole number of 1/65536ths, by multiplying it by `kOne` and adding 0.5 before truncation. `blend` then multiplies the source byte by `kOne - fillWeight` and the fill byte by `fillWeight`, adds half of `kOne` and divides by `kOne`. The final rounding is meant to be to nearest, and the comment in `blend` shows that a half goes up: 100 and 201 at weight 32768 mix to 150.5 and give 151.

The final rounding is correct for the weight it receives, but the weight has already been rounded once. It can be off by up to half a unit, and the difference between the two bytes multiplies that error. With a difference of 255, the sum can be about 127 units away from the true mixture, which is roughly 0.002 of a byte step. Any mixture that lies that close to a half can end up on the wrong side of it.

Opacity 0.7 shows this with small numbers. It gives 45875.2 and therefore the weight 45875. Source 0 and fill 5 produce 229375, while 3.5 steps are 229376 units, so the sum is one unit short. Adding 32768 gives 262143, and the division returns 3 instead of 4. With the bytes swapped, the same opacity gives 98305 units for a true mixture of 1.5, which is one unit above the half, and the result is 2. So a half goes down or up depending on which picture is lighter.

This is not a rare case. At opacity 0.7, every pair of bytes that differs by an odd multiple of 5 mixes to a half, and other opacities in tenths have similar pairs. The error also occurs away from exact halves. Opacity 0.499994 is 32767.606784 units and rounds to 32768, so source 0 and fill 1 give 1, although the true mixture is 0.499994 and should give 0. The description of the effect promises rounding to nearest per channel, so I treat these results as wrong rather than as acceptable noise.

The first step is a finer unit. I set `kOne` to 2 to the power of 40 and do the arithmetic in `uint64_t`. The largest product is 255 times `kOne`, which stays below 2 to the power of 48, so there is ample room. A unit of 2 to the power of 24 would still fit the existing 32-bit arithmetic, but it would leave a band of wrong results about 65536 times wider than the one I can have here. The number of multiplications per byte stays at two, so I accept the wider type.

A finer unit alone does not repair the halves. Opacity 0.7 is 769658139443.2 of the new units and rounds to 769658139443. Source 0 and fill 5 then produce 3848290697215, and 3.5 steps are 3848290697216 units, so the sum is again one unit short. No binary unit represents 0.7 exactly, however small it is. The rounding therefore needs a small allowance on top of the half, so that a mixture that is a half in decimal terms cannot fall below it.

The size of that allowance follows from the error bound. The weight is at most half a unit off, plus a tiny amount because the double is itself only the nearest value to 0.7. Multiplied by a byte difference of at most 255, this stays below 128 units, so 128 is enough for every pair of bytes. The cost is that a mixture less than 256 units below a half may also round up. In the new unit that is about 2.3e-10 of a byte step, far smaller than the deviation that exists today.

I also consider blending in double, since Apply already receives the opacity as one. That would add conversions between bytes and doubles for every channel. It would not settle the halves by itself either, because a product with an inexact opacity can still land just below a half. Integers with a known error bound are easier to reason about, and they fit the way the context already carries the opacity.

The two weights belong together, because they always add up to `kOne`. I keep them in a small `Weights` struct inside `Context`, and a function next to `blend` computes them from the opacity. The precision, the allowance and both roundings then stand in one place, where the argument for 128 can be checked. Apply only stores the result, and `BlendPart` passes it to `blend`. `header` must remain the first field of `Context`, and it does, since only the last field changes its type.

The ends of the range keep their results. Opacity 0 gives a fill weight of 0, so the sum is the source byte times `kOne` plus a little over half, and the division returns the source byte. Opacity 1 gives exactly `kOne`, and the fill byte comes back in the same way. The half and the allowance together are far below a whole `kOne`, so 255 can never become 256 and wrap when it is cast to `uint8_t`. Two equal bytes also return their own value at any opacity.

After the change, source 0 and fill 5 at opacity 0.7 give 4. Source 5 and fill 0 at opacity 0.1 mix to 4.5 and give 5, whereas today the sum is 294910 units, two short of the half, and the result is 4. Opacity 0.499994 with source 0 and fill 1 gives 0, because the mixture is millions of units below the half and the allowance does not reach it. The 100 and 201 example still gives 151.

Both helpers can be `constexpr`, so I pin these cases with `static_assert` beside `blend`, together with the two ends of the range. A later change of the unit or the allowance then fails at compile time if it breaks one of them. A test through Apply should use the same byte pairs and probably also compare many pairs at opacities in tenths with the documented formula, halves going up. Stored expected pictures made with the old rounding may differ by one step in single channels, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Blends a fill picture over the top left of a source picture at one opacity and returns a new
  * 32-bit picture of the source's size. Apply checks the arguments, locks the pixels of all three
- * pictures and puts row access, the covered size and an integer weight into one Context. The base
+ * pictures and puts row access, the covered size and two integer weights into one Context. The base
  * record's task runner then hands that to BlendPart, which works through the rows its block names.
+ * A blended byte is rounded to nearest, and a half goes up whichever picture is the lighter one.
  * The tables at the end expose Apply and the BlendMode property to the host; Apply accepts no mode
  * but 1.
  */
@@ -21,6 +22,12 @@
     int32_t blendMode;
 };
 
+// What each picture counts for in a blended byte, in units of 1/kOne. The two add up to kOne.
+struct Weights {
+    uint64_t source;
+    uint64_t fill;
+};
+
 struct Context {
     // Has to stay the first field: Apply gives the runner the address of this header, and
     // BlendPart casts the block's context back to the whole Context.
@@ -30,20 +37,44 @@
     PixelRows target;
     int32_t fillWidth;   // the part of each row the fill covers
     int32_t fillHeight;
-    // Opacity in 1/65536ths: the blend of every byte is one multiply-add in integers.
-    uint32_t fillWeight;
+    // The opacity in integers, so that no byte is converted to floating point and back.
+    Weights weights;
 };
 
 constexpr int32_t kModeNormal = 1;
-constexpr uint32_t kOne = 65536;
+// The unit of the weights is 2^-40. A byte times a weight stays below 2^48.
+constexpr uint64_t kOne = uint64_t{1} << 40;
+// Most opacities have no exact weight: 0.7 lies between two units. The rounded weight is off by
+// about half a unit at most, and the difference of the two bytes, at most 255, multiplies that to
+// less than 128 units. Added to the half, these 128 keep a mixture that is a half from falling
+// just below it and being rounded down.
+constexpr uint64_t kHalfAllowance = 128;
 
-uint8_t blend(uint8_t source, uint8_t fill, uint32_t fillWeight)
+constexpr Weights weightsFor(double opacity)
 {
-    // The two weights add up to 65536, and the added half rounds to nearest. At weight 32768,
-    // source 100 and fill 201 give (3276800 + 6586368 + 32768) / 65536 = 151.
+    // Adding 0.5 rounds to the nearest unit: opacity 0.7 gives 769658139443.2 and so
+    // 769658139443. Opacity 1.0 gives exactly kOne.
+    const auto fill = static_cast<uint64_t>(opacity * static_cast<double>(kOne) + 0.5);
+    return {kOne - fill, fill};
+}
+
+constexpr uint8_t blend(uint8_t source, uint8_t fill, const Weights& weights)
+{
+    // The added half rounds to nearest. At opacity 0.7, source 0 and fill 5 add up to one unit
+    // less than 3.5, and the allowance lifts the sum over the half.
     return static_cast<uint8_t>(
-        (source * (kOne - fillWeight) + fill * fillWeight + kOne / 2) / kOne);
+        (source * weights.source + fill * weights.fill + kOne / 2 + kHalfAllowance) / kOne);
 }
+
+// Halves go up, whichever byte is the larger one.
+static_assert(blend(100, 201, weightsFor(0.5)) == 151);
+static_assert(blend(0, 5, weightsFor(0.7)) == 4);
+static_assert(blend(5, 0, weightsFor(0.1)) == 5);
+// A mixture below a half goes down: 0.499994.
+static_assert(blend(0, 1, weightsFor(0.499994)) == 0);
+// The ends of the range return the source byte and the fill byte unchanged.
+static_assert(blend(255, 0, weightsFor(0.0)) == 255);
+static_assert(blend(0, 255, weightsFor(1.0)) == 255);
 
 void BlendPart(const MPParamBlock* block)
 {
@@ -62,7 +93,7 @@
             to[0] = sourceStep == 4 ? from[0] : 255;
             if (over != nullptr && x < context->fillWidth) {
                 for (int32_t c = 0; c < 3; ++c)
-                    to[1 + c] = blend(from[sourceRed + c], over[fillRed + c], context->fillWeight);
+                    to[1 + c] = blend(from[sourceRed + c], over[fillRed + c], context->weights);
                 over += fillStep;
             } else {
                 for (int32_t c = 0; c < 3; ++c)
@@ -124,9 +155,7 @@
     // 40 columns are copied from the source.
     context.fillWidth = std::min(from.width, over.width);
     context.fillHeight = std::min(from.height, over.height);
-    // Adding 0.5 rounds to the nearest weight: opacity 0.3 gives 19660.8 and so 19661. Opacity 1.0
-    // gives exactly 65536, at which blend returns the fill byte unchanged.
-    context.fillWeight = static_cast<uint32_t>(opacity * kOne + 0.5);
+    context.weights = weightsFor(opacity);
     // The context lives in this stack frame and the pixels are unlocked right afterwards, so the
     // runner must not return before its blocks are done.
     base->taskRunner(&context.header, &BlendPart, FILTER_RUNNER_MODE);
